When a check in the ChartRecords tests expects a Status to be a success and it is not, the test output says only that the value was false. The status's message, which gives the cause, is lost. The checks for a refusal should likewise show the status they got.

The refusals are also thinly covered. Only a missing Y column is tried. Please also cover a missing X column, and columns that are present but cannot be charted: a text Y column and a scatter chart's text X. Those should be collected and then refused, by name, when the chart is built.

The tests here pass a Status straight to ASSERT_TRUE in every place where a step has to succeed: parsing the definition, reading records.status() after the batches, and the two BuildChartData calls. This compiles because Status has an explicit conversion to bool, but that conversion is also where information is lost. GoogleTest receives a plain false, so it can print the expression and the word false, and nothing of what the Status carried.

That matters more here than for an ordinary boolean. A Status holds a StatusKind and a UTF-8 message, and the refusals in the chart code are documented to name the column at fault. Suppose a change broke the column lookup, so that 月給 was no longer found in the first test. Under the present line, ASSERT_TRUE(records.status()) reports records.status() as false. With the new helper, the same failure reads "status kind 2: " followed by the refusal text, because Refused is the third enumerator of StatusKind. The reader then knows at once which column was not found.

The refusal check has a similar weakness, split over two expectations. One compares kind() with StatusKind::Refused and the other looks for 「賞与」 in the message. If the kind is wrong, the first prints two enum values without the message. If the text is wrong, the second prints a string position that equals npos, again without the message. Both questions concern one Status, so I want one answer that shows the whole of it.

I therefore add two small functions that return testing::AssertionResult. Succeeded accepts a Status whose ok() is true, and otherwise reports its kind and message. RefusedNaming accepts a Status only if its kind is Refused and its message contains the given text, and otherwise reports what was wanted and what came. For the existing 賞与 case this is the same conjunction as the two old expectations, brackets included, so nothing is loosened.

The obvious alternative is to stream the message after each assertion, as in ASSERT_TRUE(status) << status.message(). That works for records.status(), which can be read twice, but the parse and build calls return temporaries. Each of them would need a named local only so that its message could be printed. A stream operator or a PrintTo for Status would not help with ASSERT_TRUE either, since the value has already been reduced to a boolean, and it would belong beside Status rather than in this file.

The second gap is in which refusals are tried. The present test asks for line:部署:賞与, where X exists and Y does not. Nothing asks for a missing X. A mistake that checked only the Y columns would pass, although the contract of Add says that any column the result lacks leaves the status Refused and keeps nothing. The new test uses line:部門:月給, where 部門 is not a field and 月給 is. After one Add of one record, I expect a refusal naming 部門 and a RecordCount() of 0. I look for the bare name there, because the contract promises that the column is named but says nothing about the quotation marks.

The third gap is the boundary between collecting and charting. ChartRecords is documented to refuse only a column that is absent, whereas BuildChartData also refuses a Y column that holds no numbers and a scatter chart's text X. A streamed run should therefore collect such a column without complaint, and the user should get the refusal when the chart is built. No present test says so, and someone could reasonably move that check into Add or lose it on the way.

I pin this with two definitions over the same two records. For bar:部署:備考 the Y column is text, with the values 長い備考 and x. For scatter:部署:月給 the X column is text. In both cases records.status() must succeed and the store must hold 2 records, and BuildChartData must then refuse with a message naming 備考 or 部署 respectively. I ask the same of the unsplit Batch, so that the streamed and the held result are tested for the same refusal. SCOPED_TRACE carries the definition, since otherwise a failure inside the loop would not say which case it came from.

I do not compare the two refusal messages for equality. The collected store has only the chart's columns, while the whole result has more, and a refusal may list the columns it had to choose from. Equal text would then be an accidental demand. For the same reason I assert nothing about columns() or the field count after a refusal, because the contract speaks only of keeping nothing, and RecordCount() is the direct measure of that.

The comment at the top of the file describes the tests by position and says that the second expects a refusal, so it has to cover the additional tests as well. No new include is needed: Status already reaches this file through chart/chart_records.h, and StatusKind is used here in the same way today. The expectations rest on the documented behaviour of Add and BuildChartData, so the production code does not have to change.

@@ -18,7 +18,9 @@
 // Checks that a chart's columns are collected from a result that arrives in batches. Each test
 // parses a definition, constructs ChartRecords from it, adds stores made by Batch, and then reads
 // status() and store(). The first test also charts the same rows unsplit and compares the two
-// outcomes; the second asks for a column that is not among these fields and expects a refusal.
+// outcomes; the second and third ask for a column that is not among these fields and expect a
+// refusal; the last asks for columns that are there but cannot be charted, which BuildChartData
+// refuses.
 const std::vector<FieldInfo> kFields{{"ID", -1, ValueKind::Integer},
                                      {"部署", -1, ValueKind::Text},
                                      {"備考", -1, ValueKind::Text},
@@ -41,17 +43,32 @@
   return store;
 }
 
+// Whether `status` is a success; if not, the test output shows its kind and message.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status kind " << static_cast<int>(status.kind()) << ": " << status.message();
+}
+
+// Whether `status` is a refusal whose message holds `column`; if not, the output shows what came.
+::testing::AssertionResult RefusedNaming(const Status& status, const std::string& column) {
+  if (status.kind() == StatusKind::Refused && status.message().find(column) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a refusal naming " << column << ", got status kind "
+                                       << static_cast<int>(status.kind()) << ": " << status.message();
+}
+
 // A run handed on in two batches is charted as the whole result is, from the chart's columns alone.
 TEST(ChartRecords, BatchesKeepTheChartsColumnsAndChartAsTheWholeResult) {
   ChartDefinition definition;
-  ASSERT_TRUE(ParseChartDefinitionUtf8("bar+sum:部署:月給", definition));
+  ASSERT_TRUE(Succeeded(ParseChartDefinitionUtf8("bar+sum:部署:月給", definition)));
   const std::vector<std::vector<Cell>> first{{"1", "営業", "長い備考", "300"}, {"2", std::nullopt, "", "100"}};
   const std::vector<std::vector<Cell>> second{{"3", "営業", "x", "200"}, {"4", "総務", std::nullopt, std::nullopt}};
 
   ChartRecords records(definition);
   records.Add(Batch(first));
   records.Add(Batch(second));
-  ASSERT_TRUE(records.status());
+  ASSERT_TRUE(Succeeded(records.status()));
   // Two of the four fields remain, so 部署 is now column 0 and 月給 column 1.
   ASSERT_EQ(records.store().FieldCount(), 2u);
   EXPECT_EQ(records.store().Field(0).name, "部署");
@@ -62,8 +79,8 @@
   std::vector<std::vector<Cell>> all = first;
   all.insert(all.end(), second.begin(), second.end());
   ChartData fromBatches, fromWhole;
-  ASSERT_TRUE(BuildChartData(records.store(), definition, fromBatches));
-  ASSERT_TRUE(BuildChartData(Batch(all), definition, fromWhole));
+  ASSERT_TRUE(Succeeded(BuildChartData(records.store(), definition, fromBatches)));
+  ASSERT_TRUE(Succeeded(BuildChartData(Batch(all), definition, fromWhole)));
   EXPECT_EQ(fromBatches.labels, fromWhole.labels);
   ASSERT_EQ(fromBatches.series[0].y.size(), 2u);
   // 営業 has 300 in the first batch and 200 in the second; 500 needs the sum to cross the batches.
@@ -77,14 +94,45 @@
 
 TEST(ChartRecords, AColumnTheResultLacksIsRefusedAndNothingKept) {
   ChartDefinition definition;
-  ASSERT_TRUE(ParseChartDefinitionUtf8("line:部署:賞与", definition));
+  ASSERT_TRUE(Succeeded(ParseChartDefinitionUtf8("line:部署:賞与", definition)));
   ChartRecords records(definition);
   records.Add(Batch({{"1", "営業", "", "300"}}));
   // A second Add after the refusal must neither clear the status nor begin to collect records.
   records.Add(Batch({{"2", "営業", "", "300"}}));
-  EXPECT_EQ(records.status().kind(), StatusKind::Refused);
-  EXPECT_NE(records.status().message().find("「賞与」"), std::string::npos);
+  EXPECT_TRUE(RefusedNaming(records.status(), "「賞与」"));
   EXPECT_EQ(records.store().RecordCount(), 0u);
+}
+
+// Here the Y column is there and only the X column is missing.
+TEST(ChartRecords, AnXColumnTheResultLacksIsRefusedToo) {
+  ChartDefinition definition;
+  ASSERT_TRUE(Succeeded(ParseChartDefinitionUtf8("line:部門:月給", definition)));
+  ChartRecords records(definition);
+  records.Add(Batch({{"1", "営業", "", "300"}}));
+  EXPECT_TRUE(RefusedNaming(records.status(), "部門"));
+  EXPECT_EQ(records.store().RecordCount(), 0u);
+}
+
+// Collecting refuses only a missing column; one of the wrong kind is refused by the chart itself.
+TEST(ChartRecords, AColumnThatCannotBeChartedIsRefusedWhenTheChartIsBuilt) {
+  struct Case {
+    std::string text;    // the chart definition
+    std::string column;  // the one the refusal names
+  };
+  const std::vector<Case> cases{{"bar:部署:備考", "備考"}, {"scatter:部署:月給", "部署"}};
+  const std::vector<std::vector<Cell>> rows{{"1", "営業", "長い備考", "300"}, {"2", "総務", "x", "100"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ChartDefinition definition;
+    ASSERT_TRUE(Succeeded(ParseChartDefinitionUtf8(c.text, definition)));
+    ChartRecords records(definition);
+    records.Add(Batch(rows));
+    ASSERT_TRUE(Succeeded(records.status()));
+    EXPECT_EQ(records.store().RecordCount(), 2u);
+    ChartData data;
+    EXPECT_TRUE(RefusedNaming(BuildChartData(records.store(), definition, data), c.column));
+    EXPECT_TRUE(RefusedNaming(BuildChartData(Batch(rows), definition, data), c.column));
+  }
 }
 
 }  // namespace
